The digest tests leave gaps that a regression could slip through. Md5Hex with double-byte characters is checked on only a few fixed texts, so whether a lead byte spills over or is lost is not tested at each position across two blocks. Base64Encode has only worked outputs, with nothing covering a run of lengths. The server round trip draws its characters at random, so some may never be tried. Please cover these three areas without loosening any existing check, and correct the comment that gives the wrong lead byte for "中文a".

These tests guard functions whose results the server has to repeat or undo, so a small deviation matters even when the code looks right locally. The present checks are mostly fixed pairs of input and output. They pin those inputs well, but say little about the inputs between them. I want to add rules that hold over a range of positions, lengths and characters, and to leave the fixed pairs as they are.

The packing in Md5Hex is the least ordinary part. A double-byte code has 16 bits but gets one byte slot, so its trail byte sits in its own slot and its lead byte is combined by OR into the slot behind. When the character occupies the last slot of a 32-bit word, the lead byte falls out of the word and is lost. The existing table has "abc中d" for that last case, and "中" alone for the lead byte covering the end bit. Those are single positions near the start of a message.

To cover positions in general I need expected values, and I would rather not paste in a long list of digests that nobody can check by eye. A comparison does the job without them. Two characters with the codes A4A4 and A5A4 share a trail byte and differ only in the lead byte. If the lead byte is lost, both texts must give one digest; if it is kept, the digests must differ.

With "d" behind the character at place 0, the first character gives A4 and then A4|64, which is E4. The second gives A4 and then A5|64, which is E5, so the digests differ. At place 3 the trail byte A4 fills the last slot of the word and "d" starts the next word untouched, so the two digests are equal. The condition is therefore place % 4 == 3, and I run it for places 0 to 127, which fills two 64-byte blocks.

I also run each place with nothing behind the character. There the lead byte meets the end bit 80 instead of a letter. Both A4 and A5 already contain that bit, so they stay A4 and A5 and still differ, and the same condition applies. This matters around the block borders, where the end bit may land in a new block while the character is still in the old one. I build the two characters with FromBig5, because their codes are the point of the test, and I first assert that ToBig5 returns the second one's bytes.

The OR itself deserves a direct check, because addition or plain overwriting would be easy mistakes. The lead byte A4 already has the bits 20 and 04, which are exactly the bits that separate "A", "E", "a" and "e". Behind "中" all four letters become E5, so the four texts must share a digest. By contrast "b" gives 62|A4, which is E6, and must differ from "a". Behind "abc中" the lead byte is gone, so "a" and "e" must stay distinct there.

While working through this I notice that the comment on "中文a" describes the last byte as E5|61. The code of "文" is A4E5, so the byte that runs into the slot of "a" is the lead byte A4, and E5 is the trail byte already named in the middle slot. A4|61 and E5|61 both happen to be E5, so the digest is right and only the explanation is wrong. Someone using that comment to understand the packing would get the byte order mixed up, so I correct it and leave the expected digest alone.

For Base64Encode, the contract is that a text of four or more characters gives its first four characters, two hexadecimal digits, and a rotated Base64 with "+" as padding. I can check that shape with a small plain encoder in the test. For length 4 the loop builds "abcc", whose plain form is "YWJjYw++". The result must then have 14 characters and begin with "abcc", and its last eight characters must be a rotation of that plain form.

I do not restate the formula that turns a length into the rotation. I only know that the number depends on the length, and copying an inferred formula into the test would claim more than the contract does. Instead I look for the rotated part inside the plain text written twice, which succeeds for any rotation of equal length. A second text of the same length but with different letters must carry the same two digits, which pins the dependence on length. The worked outputs keep fixing the actual rotation for their inputs. Both texts consist of letters only, so a "+" in either code can come only from padding.

The round trip has a different weakness. Its filter gathers ASCII and the characters below 0xE000 that Asc maps to something other than "?", and the guard demands more than 13000 of them. The pages are then filled at random from a fixed seed. That makes the run repeatable, but it also means that a character missed once is missed on every run, and probably a good share is never drawn.

Simply raising the number of random pages would shrink that share without closing it. Walking the gathered characters in order closes it: each slice of 60 makes one page, and the last page may be shorter. I keep the pages short so that their encoded size probably stays within what the random pages already exercise. The random test remains useful, because it mixes neighbours that a sorted walk never puts together.

Both round trips need the same set, so the filter moves into a helper, KeptCharacters, with its condition and its bounds unchanged. The random test still takes the characters in the same order from the same seed, so its pages are the same as now. The guard on the size stays in that test, where it also covers the sorted walk: an empty set would make the new loop pass without checking anything, but the guard would fail. The opening comment has to mention the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the digest and encodings used towards the server against fixed values. Md5Hex is held to
  * standard results for single-byte text, to lengths around the 64-byte block borders, and to the
- * way double-byte characters are packed. Base64Encode and EncodeForServer are held to worked
- * outputs. EncodeForServer is also checked by round trip: random text is encoded, and DecodePage
- * must give the same bytes as ToBig5.
+ * way double-byte characters are packed, at each place of two blocks. Base64Encode and
+ * EncodeForServer are held to worked outputs, and Base64Encode also to a plain Base64 written here.
+ * EncodeForServer is also checked by round trip: random text and then each character that can be
+ * kept are encoded, and DecodePage must give the same bytes as ToBig5.
  */
 #include "core/digest.h"
 
@@ -20,6 +21,33 @@
 struct Vector {
   std::string text, code;
 };
+
+// Standard Base64 except for "+" as padding: what Base64Encode has before it rotates.
+std::string PlainBase64(const std::string& text) {
+  const std::string signs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string code;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    unsigned bits = 0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      bits = (bits << 8) | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0U);
+    }
+    // One byte fills two signs, two bytes fill three; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      code += k <= text.size() - i ? signs[(bits >> (18 - 6 * k)) & 63] : '+';
+    }
+  }
+  return code;
+}
+
+// ASCII and each character below 0xE000 that Asc maps to something other than "?", so every one has
+// a form the round trip can keep.
+std::u16string KeptCharacters() {
+  std::u16string characters;
+  for (char16_t character = 1; character < 0xE000; ++character) {
+    if (character < 0x80 || Asc(character) != '?') characters += character;
+  }
+  return characters;
+}
 
 // Signs from "!" to "y" in a fixed mixture.
 std::string Mixture(std::size_t length) {
@@ -64,13 +92,36 @@
 // A double-byte code runs into the slot behind it by OR, and out of the word at its end.
 TEST(Md5, PacksDoubleByteCodesOverTheirNeighbours) {
   const Vector known[] = {
-      {"中文a", "1bb37b634f1f9d960d87775d387885d8"},   // as the bytes A4, A4|E5, E5|61
+      {"中文a", "1bb37b634f1f9d960d87775d387885d8"},   // as the bytes A4, A4|E5, A4|61
       {"abc中d", "b43ee1b54307603ce1fade26c1391775"},  // as "abc", A4, "d": the lead byte is lost
       {"中", "ec3a81d364364d19207d03cc36e0ebf3"},      // the lead byte covers the end bit
       {"他每天上學。他每天上學。他每天上學。他每天上學。他每天上學。他每天上學。他每天上學。他每天上學。"
        "他每天上學。他每天上學。他每天上學。",
        "33b4f5c89b8324187eb420c05fdb4f89"}};
   for (const auto& [text, code] : known) EXPECT_EQ(Md5Hex(text), code) << text;
+}
+
+TEST(Md5, LosesTheLeadByteOnlyAtTheEndOfAWord) {
+  // The same trail byte under two lead bytes: the digests agree only where the lead byte is lost.
+  const std::string first = FromBig5("\xA4\xA4");
+  const std::string second = FromBig5("\xA5\xA4");
+  ASSERT_EQ(ToBig5(second), "\xA5\xA4");
+  for (std::size_t place = 0; place < 128; ++place) {
+    const std::string before = Mixture(place);
+    // With nothing behind it, the lead byte meets the end bit instead of a sign.
+    for (const char* rest : {"", "d"}) {
+      const bool same = Md5Hex(before + first + rest) == Md5Hex(before + second + rest);
+      EXPECT_EQ(same, place % 4 == 3) << place << rest;
+    }
+  }
+}
+
+TEST(Md5, MergesTheLeadByteWithTheNextSignByOr) {
+  // A4 has the bits 20 and 04 already, and "A", "E", "a" and "e" differ in no others: all give E5.
+  for (const char* text : {"中A", "中E", "中e"}) EXPECT_EQ(Md5Hex(text), Md5Hex("中a")) << text;
+  EXPECT_NE(Md5Hex("中b"), Md5Hex("中a"));  // 62|A4 is E6
+  // At the end of a word the lead byte is lost, so the next sign stays as it is.
+  EXPECT_NE(Md5Hex("abc中e"), Md5Hex("abc中a"));
 }
 
 TEST(Base64, TurnsWhatIsLongEnough) {
@@ -84,6 +135,22 @@
                           {"abcdefghij", "abcd03JjZGVmZ2hpag++YW"},
                           {"Hello, world!", "Hell078sIHdvcmxkIQ++SGVsbG"}};
   for (const auto& [text, code] : known) EXPECT_EQ(Base64Encode(text), code) << text;
+}
+
+TEST(Base64, IsARotationOfPlainBase64AtEachLength) {
+  // Letters only, so "+" stands for nothing but padding.
+  std::string text = "abc", other = "xyz";
+  for (std::size_t length = 4; length <= 130; ++length) {
+    text += static_cast<char>('a' + length * 7 % 26);
+    other += static_cast<char>('Z' - length * 7 % 26);
+    const std::string code = Base64Encode(text), plain = PlainBase64(text);
+    ASSERT_EQ(code.size(), 6 + plain.size()) << text;
+    EXPECT_EQ(code.substr(0, 4), text.substr(0, 4));
+    // Every rotation of a text lies within the text written twice.
+    EXPECT_NE((plain + plain).find(code.substr(6)), std::string::npos) << code;
+    // The number depends on the length, not on the letters.
+    EXPECT_EQ(Base64Encode(other).substr(4, 2), code.substr(4, 2)) << length;
+  }
 }
 
 TEST(EncodeForServer, GivesWhatWasWorkedOutByHand) {
@@ -102,12 +169,7 @@
 TEST(EncodeForServer, IsUndoneByTheServer) {
   // A fixed seed makes the thousand pages the same on every run.
   std::mt19937 random(4096);
-  std::u16string characters;
-  for (char16_t character = 1; character < 0xE000; ++character) {
-    // Keeps ASCII and each character below 0xE000 that Asc maps to something other than "?", so
-    // every chosen character has a form the round trip can keep.
-    if (character < 0x80 || Asc(character) != '?') characters += character;
-  }
+  const std::u16string characters = KeptCharacters();
   // Guards the filter: if Asc mapped nearly everything to "?", the round trip would test little.
   ASSERT_GT(characters.size(), 13000U);
   for (int page = 0; page < 1000; ++page) {
@@ -122,4 +184,13 @@
   }
 }
 
+// Random pages may miss a character; here each one is on a page.
+TEST(EncodeForServer, IsUndoneForEachKeptCharacter) {
+  const std::u16string characters = KeptCharacters();
+  for (std::size_t start = 0; start < characters.size(); start += 60) {
+    const std::string utf8 = base::ToUtf8(characters.substr(start, 60));
+    ASSERT_EQ(marovane::DecodePage(EncodeForServer(utf8)), ToBig5(utf8)) << utf8;
+  }
+}
+
 }  // namespace
